Worker threads should run at the scheduling rank of the thread that starts them. Today a worker on Windows always begins at normal priority, and one on Apple systems begins with no quality-of-service class, whatever the starting thread has. A host that decodes on a lowered thread therefore gets workers that compete with its foreground work, and a host that decodes on a raised thread waits for workers ranked below it. Take the rank at the moment of the start. If it cannot be read or applied, the worker should still run as it does now. Linux needs no change.

Start asks the system for a thread and says nothing about how that thread should be scheduled. On Windows the only things passed to _beginthreadex are the stack size, the entry, the record and the stack flag. On the pthreads side the attributes carry kStackBytes and nothing else. The rank of the new thread is therefore whatever the platform picks by default, and the platforms do not pick the same thing.

Windows gives every new thread THREAD_PRIORITY_NORMAL, whatever the creating thread has. Apple systems give a thread created from plain attributes no quality-of-service class, even when the creator has one. Linux hands the creator's policy and nice value to the new thread by default, so the behaviour I want is already there.

This matters because a worker is not independent work. The band runner starts its workers, then joins each of them before it returns, so the calling thread is blocked on them. If the caller is ranked above its workers, other threads of middling rank can hold the workers back and the caller with them. If the caller is ranked below them, the host has asked for quiet background decoding and gets several threads that run at normal priority instead.

Take a Windows host that calls from a thread at THREAD_PRIORITY_LOWEST, which is -2. Under the present lines the record holds only entry and argument, RunWorker calls the entry straight after freeing the record, and the entry runs at priority 0. With the change, Start stores -2 in the record, the new thread sets itself to -2, and the entry runs at -2. A caller at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, likewise gets a worker at 1 where it gets one at 0 today.

On an Apple system, take a caller in QOS_CLASS_UTILITY with a relative priority of 0. At present the attributes that reach pthread_create hold a stack size and no class, so the worker has none. With the change the same attributes also hold QOS_CLASS_UTILITY and 0, and the thread has that class from its first instruction.

For Windows I considered setting the priority from Start, on the returned handle. It would need no extra field, but the new thread may already be running by then. With a low-ranked caller that is even likely, because the worker can preempt it and get through much of its entry at normal priority first. Creating the thread suspended closes that gap, but then ResumeThread can fail with a thread that exists, owns the record and never runs. Start would have no clean way out of that.

Carrying the priority in StartCall avoids both problems. The record already travels from Start to the new thread with one owner at a time, and RunWorker already copies it before freeing it. One more int follows the same path, and the worker applies it to itself before it calls the entry. The short prelude in RunWorker still runs at normal priority, which is acceptable because none of the caller's work happens there.

On Apple systems the attributes object is the better carrier, since pthread_attr_set_qos_class_np exists for this purpose and leaves no prelude at the wrong rank. I read the caller with pthread_get_qos_class_np and not with qos_class_self, because the former also returns the relative priority within the class. The two platforms therefore differ in mechanism, but both read the rank on the calling thread, inside Start. The priority field is only compiled on Windows, so the pthreads initialisation of StartCall stays as it is.

Failure must not cost anyone a worker. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN when it fails, and passing that number on would be meaningless, so it becomes THREAD_PRIORITY_NORMAL. If SetThreadPriority refuses a value, the result is ignored and the thread stays at normal. On Apple systems, a caller without a class reports QOS_CLASS_UNSPECIFIED, which is not a valid class for the attributes, so they are left alone. In all these cases the worker runs as it does today, and Start does not return false because of them.

A caller at normal priority is probably the common case, and it should pay almost nothing. The new Windows thread is already at normal, so the worker skips SetThreadPriority when the stored value is THREAD_PRIORITY_NORMAL. What remains is one query of the calling thread per start. The benchmark that starts and joins idle workers would show that query if it mattered, though I expect thread creation to dwarf it.

The rank is a snapshot. If the host changes the calling thread's priority while workers run, they keep what they had, and I think that is right for threads that live no longer than one call. Windows background mode is a separate matter: it also lowers I/O priority, which GetThreadPriority does not report, so I do not try to reproduce it and make no promise about it in the comments.

No caller has to change. The signature of Start is the same, and the runner, the benchmark and the tests go on passing an entry, an argument and a place for the handle. What a host can notice is the scheduling itself: workers started from a raised or lowered thread on Windows, or from a classed thread on Apple systems, now share that rank. The comment at the top describes what the record holds, so it should mention the priority as well.

A Windows test should lower its own thread to THREAD_PRIORITY_LOWEST, start a worker whose entry stores GetThreadPriority(GetCurrentThread()), join it and expect -2, then restore its own priority. A second case from an unchanged normal thread should expect 0. An Apple test can do the same from a thread placed in QOS_CLASS_UTILITY, with pthread_get_qos_class_np inside the entry. The fallback paths are hard to force from outside, so I would check those by reading.

@@ -4,6 +4,11 @@
  * heap record; on the new thread, RunWorker copies the record, frees it and calls the entry. The
  * record has one owner at a time: Start until the thread exists, the thread from then on. Each
  * successful Start needs one Join, which waits for the thread and releases it.
+ *
+ * A worker runs at the scheduling rank its starter has at the time of Start, since the starter
+ * goes on to wait for it. On Windows the record carries the priority to the new thread; on Apple
+ * systems the thread's attributes carry the quality-of-service class; Linux passes the rank on
+ * by itself. A rank that cannot be read or set never keeps a worker from running.
  */
 #include "parallel/worker_threads.h"
 
@@ -14,6 +19,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#endif
 #endif
 
 namespace brellin::parallel {
@@ -23,14 +31,34 @@
 struct StartCall {
   WorkerEntry entry;
   void* argument;
+#if defined(_WIN32)
+  // The starter's thread priority, which the new thread takes on before it calls the entry.
+  int priority;
+#endif
 };
 
 #if defined(_WIN32)
+
+// The calling thread's priority, or the normal one if the system will not tell.
+int CallerPriority() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+}
+
+// Windows starts every thread at normal priority, whatever its creator has, so a worker sets its
+// own. If the system refuses, the worker stays at normal, which is slower or less polite but
+// still correct.
+void TakePriority(int priority) {
+  if (priority == THREAD_PRIORITY_NORMAL) return;
+  SetThreadPriority(GetCurrentThread(), priority);
+}
 
 unsigned __stdcall RunWorker(void* start) {
   const StartCall call = *static_cast<StartCall*>(start);
   // Freed before the entry runs, so the record does not live as long as the worker does.
   delete static_cast<StartCall*>(start);
+  // Set here and not by Start through the handle: by then the entry could be well under way.
+  TakePriority(call.priority);
   call.entry(call.argument);
   return 0;
 }
@@ -38,7 +66,7 @@
 class SystemWorkerThreads final : public WorkerThreads {
  public:
   bool Start(WorkerEntry entry, void* argument, Handle* handle) override {
-    auto* start = new (std::nothrow) StartCall{entry, argument};
+    auto* start = new (std::nothrow) StartCall{entry, argument, CallerPriority()};
     if (start == nullptr) return false;
     // The C runtime's thread start keeps its per-thread data right; the size is a reservation
     // of address space, committed as the stack grows.
@@ -70,6 +98,24 @@
   return nullptr;
 }
 
+#if defined(__APPLE__)
+// A thread made from plain attributes has no quality-of-service class, even if its creator has
+// one, so the calling thread's class and its relative priority within it go into the attributes.
+void PassOnRank(pthread_attr_t* attributes) {
+  qos_class_t service = QOS_CLASS_UNSPECIFIED;
+  int relative_priority = 0;
+  if (pthread_get_qos_class_np(pthread_self(), &service, &relative_priority) != 0) return;
+  // A caller without a class has none to pass on, and the attributes do not accept this value.
+  if (service == QOS_CLASS_UNSPECIFIED) return;
+  // On failure the attributes keep no class, and the worker runs without one.
+  pthread_attr_set_qos_class_np(attributes, service, relative_priority);
+}
+#else
+// Linux gives a new thread its creator's scheduling policy and nice value by default, so there is
+// nothing to set.
+void PassOnRank(pthread_attr_t*) {}
+#endif
+
 // The sanitizers' instrumented frames need more room than the product's.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kStackBytes = 4 * kWorkerStackBytes;
@@ -94,6 +140,7 @@
       return false;
     }
     pthread_attr_setstacksize(&attributes, kStackBytes);
+    PassOnRank(&attributes);
     pthread_t thread;
     const int made = pthread_create(&thread, &attributes, RunWorker, start);
     pthread_attr_destroy(&attributes);
